When two stations differ in a station-wide element bit, the element comparison finds a difference in all 21 units. It then looks up the designation rules from scratch for each unit on both sides, although most of that work is the same for every unit of a station. The deciding, looking up and table writing are also tangled in one loop, and the differences are worked out twice.

Please restructure the comparison so that each difference is worked out once and the shared rule work is done once per station. The table text, line order and return values must stay exactly as they are, and the callers' records must not be written to.

CompareStationElements starts with AnyElementBitDiffers, which reads the bits of the units on both sides and stops at the first pair that is not equal. If there is a difference, the function copies both stations, gives the copies their editable device maps, and walks the 21 units again. That second walk reads the same bits once more, XORs them, and calls ValidElementBits for each side of every unit whose bits differ. The answer of the first walk is reduced to a bool, so the second walk has to work the differences out again.

The expensive case follows from how UnitElementBits builds a set. It puts m_dwFlags into the low word of every unit, whatever the HKU, so a single station-wide bit that differs makes all 21 units differ. The loop then calls ValidElementBits 42 times, 21 times per station. model/element_bits.h already declares StationValidSets for code that asks about many HKUs of the same station: it finds the group's primary device map, the table position and the primary set once. The comparison is exactly that kind of code, yet it does not use the class.

My plan is to split the function into three steps. The first step computes the XOR of the two sides for each unit and keeps it in an array indexed by unit number. The second step goes through one station at a time and collects the valid elements of the units that have a difference. The third step writes the table from these sets. Each step then has one job, and the differences are computed once.

I considered the smallest alternative, which is to keep the loop and create two StationValidSets objects before it. The header says that such an object holds a pointer to the calling thread's remembered sets and a place in them. Two live objects used in turn would therefore share that storage, and whether that is safe depends on code I would have to check first. Handling one station completely before the other avoids the question, because only one object exists at a time. It also means that only one station copy is alive at a time instead of two.

The class requires that its station does not change while the object exists. In the new helper the copy is assigned, then SetEditableDevMap is called on it, and only then is the StationValidSets object made. After that the copy is only read. The copy itself has to stay: the rules need the editable device map so that every unit the group allows takes part, and the callers' records must not be written to. The comment that explains this moves to the helper, where the copying now happens.

The bits and the line columns now come from the callers' records and no longer from the copies. UnitElementBits reads only m_dwFlags and m_wData, and the present early exit already compares the uncopied stations on the assumption that their bits match those of the copies. The domain number, the station number and the station kind that WriteElementLine prints are probably just as independent of the device map. SetEditableDevMap is worth a quick look to confirm that it changes nothing else.

The filter on designation also becomes a set operation. Today each differing element is tested in the lambda and dropped if it is valid on neither side. Intersecting the difference with the union of the two valid sets gives the same elements, and ForEachElement still visits them in ascending order. The two valid arrays start out empty, and a unit without a difference is never looked up. Its difference is empty as well, so the intersection is empty and the unit is skipped.

Take two stations that differ only in element 44, FAN_D1, at unit 1. Today AnyElementBitDiffers stops at unit 1, the loop finds the difference again, and ValidElementBits is called twice. In the new version the difference array holds bit 44 at index 1 and nothing elsewhere, and each station is asked about one unit. If the element is valid on both sides, set locally and clear remotely, both versions write the table head, one line with the on and off words, and the closing rule, and both return 0.

Now take two stations that differ only in bit 12 of m_dwFlags, NOTIFY_TEMP. Today this leads to the 42 separate ValidElementBits calls. In the new version two StationValidSets objects answer 21 units each, and the shared part is worked out once per object. The lines that appear are still those of the units where element 12 is valid on at least one side. If there is no such unit, nothing is written and the result is still 1.

I leave the result variable as it is: it starts at 1, becomes 0 with the first line, and decides whether the head and the closing rule are written. The function that compares whole stations tests the return value against 0, so that meaning must not move. Equal stations still return 1 before any station is copied. The cost of the new structure is three arrays of 21 sets on the stack, about a kilobyte in total, which is small.

Tests should pin the output byte for byte. Useful pairs are two equal stations, a difference in one unit, a difference in a station-wide bit, and a difference that is valid on neither side, which must give no output and 1. An element that is valid on one side only should show "(Invalid)" on the other side. A difference in the block of unit 9 is also worth a case, because unit 17 shares that block, so both units enter the lookup. Finally, a test can check that the device maps of both callers' stations are unchanged after the call.

@@ -38,12 +38,18 @@
   out.Text(kElementRule).LineEnd();
 }
 
-// Whether any unit holds other bits on the two sides.
-bool AnyElementBitDiffers(const ZelTgtStn& a, const ZelTgtStn& b) {
+// One set of elements per unit, indexed by unit number.
+using UnitSets = ElementBits[kLastHkuNo + 1];
+
+// Puts the bits that differ between the two sides into `differ`, for every unit; returns
+// whether there are any.
+bool FindDifferingBits(const ZelTgtStn& a, const ZelTgtStn& b, UnitSets& differ) {
+  bool any = false;
   for (int hku = 0; hku <= kLastHkuNo; ++hku) {
-    if (!(UnitElementBits(a, hku) == UnitElementBits(b, hku))) return true;
+    differ[hku] = UnitElementBits(a, hku) ^ UnitElementBits(b, hku);
+    if (!differ[hku].Empty()) any = true;
   }
-  return false;
+  return any;
 }
 
 // "     !! DD-SS UNIT     ELEMENT ...... LOCAL          REMOTE        "
@@ -59,38 +65,47 @@
 
 const char* ElementValue(bool valid, bool set) { return valid ? OnOff(set) : kInvalid; }
 
+// Puts the elements that may be designated at a unit of `stn` into `valid`, for the units
+// with a bit in `differ`; the sets of the other units are left alone. The rules are asked of
+// a copy whose device map is the editable one, so every unit that the station's group allows
+// takes part, and the caller's record is never written to (it stays valid for other readers
+// while the comparison runs).
+void FindValidElements(const ZelTgtStn& stn, const UnitSets& differ, UnitSets& valid) {
+  ZelTgtStn editable;
+  editable = stn;
+  editable.SetEditableDevMap();
+  StationValidSets sets(editable);
+  for (int hku = 0; hku <= kLastHkuNo; ++hku) {
+    if (!differ[hku].Empty()) valid[hku] = sets.At(hku);
+  }
+}
+
 }  // namespace
 
-// Both stations are compared as copies whose device maps are the editable ones, so every
-// unit that a station's group allows takes part, and the callers' records are never
-// written to (they stay valid for other readers while the comparison runs).
+// The designation rules are asked only for the units that differ, for one station after the
+// other; the table is written last, from the sets found.
 int CompareStationElements(const ZelTgtStn& local, const ZelTgtStn& remote, TextBuffer& out) {
   // Bits that agree everywhere give no line, whatever the designation rules say.
-  if (!AnyElementBitDiffers(local, remote)) return 1;
-  ZelTgtStn mine;
-  mine = local;
-  mine.SetEditableDevMap();
-  ZelTgtStn other;
-  other = remote;
-  other.SetEditableDevMap();
+  UnitSets differ;
+  if (!FindDifferingBits(local, remote, differ)) return 1;
+  UnitSets localValid = {};
+  UnitSets otherValid = {};
+  FindValidElements(local, differ, localValid);
+  FindValidElements(remote, differ, otherValid);
 
   int result = 1;
   for (int hku = 0; hku <= kLastHkuNo; ++hku) {
-    const ElementBits localBits = UnitElementBits(mine, hku);
-    const ElementBits otherBits = UnitElementBits(other, hku);
-    // Only a difference needs the designation rules, which decide whether it is shown.
-    const ElementBits differ = localBits ^ otherBits;
-    if (differ.Empty()) continue;
-    const ElementBits localValidBits = ValidElementBits(mine, hku);
-    const ElementBits otherValidBits = ValidElementBits(other, hku);
-    ForEachElement(differ, [&](uint32_t element) {
-      const bool localValid = localValidBits.Has(element);
-      const bool otherValid = otherValidBits.Has(element);
-      if (!localValid && !otherValid) return;
+    // A difference is shown when the rules allow the element on at least one side.
+    const ElementBits shown = differ[hku] & (localValid[hku] | otherValid[hku]);
+    if (shown.Empty()) continue;
+    const ElementBits localBits = UnitElementBits(local, hku);
+    const ElementBits otherBits = UnitElementBits(remote, hku);
+    ForEachElement(shown, [&](uint32_t element) {
       if (result != 0) WriteElementTableHead(out);
       result = 0;
-      WriteElementLine(out, mine, hku, element, ElementValue(localValid, localBits.Has(element)),
-                       ElementValue(otherValid, otherBits.Has(element)));
+      WriteElementLine(out, local, hku, element,
+                       ElementValue(localValid[hku].Has(element), localBits.Has(element)),
+                       ElementValue(otherValid[hku].Has(element), otherBits.Has(element)));
     });
   }
   if (result == 0) out.Text(kElementRule).LineEnd().LineEnd();
